The window tests hardly exercise the resize grips. One corner is dragged with the pointer, and only the right edge's grip is checked to step aside when the window is maximised. Nothing checks that the grips step aside in full screen, or that they come back afterwards. A grip that moves the wrong edge, or one that stays over a maximised window, would go unnoticed. Please cover the four edges and four corners: each grip should move just its own edges, and all eight should be hidden while maximised or full screen and visible again afterwards.

The window is frameless, so its resize grips are the only edges a user can take hold of, and there are eight of them: four edges and four corners. The double-click test asks about one grip, Qt::RightEdge, after the window is maximised. The full-screen test checks the geometry and the count of resize ends, and does not look at the grips at all. Neither test asks whether the grips return once the window is back at its user size.

The resize test that ends just before draggingTheTitleAreaMovesTheWindow finishes by comparing w->size() with QSize(1220, 700) and the frame with the geometry. A size comparison is enough for a grip at the bottom right, but it is too weak for the left and top sides. A left grip that shrinks the window while leaving its x alone gives the correct size and still moves the wrong edge. For those sides the whole rectangle has to be compared.

I want the eight grips named once, because two different checks need them: the drag test needs one data row per grip, and the visibility check needs to go through the full set. A small table in the anonymous namespace, pairing a row name with its Qt::Edges value, serves both. WindowResizeGrips::grip() takes exactly such a value, so the table needs no translation. The alternative is to write out eight rows in the data function and repeat the eight values in a helper, and then the two lists could drift apart.

For the drag test I pull every grip inwards, not outwards. An outward drag at the top or left depends on free space beside the window, and a window manager may refuse to push a window past the screen's edge. An inward drag needs only some height and width above the minimum. To be sure of that, the test first grows the window by 60 by 40 and then shrinks it by at most 40 by 30, so the result stays larger than the size the window started with. The growth itself has to be allowed by the window's maximum size, which it probably is, since the existing corner drag relies on the same amount.

The pointer always moves along both axes, even for a plain edge grip. That is what makes the edge rows worth having: the left grip sees a vertical movement of 30 as well, and the height must ignore it. The expected rectangle comes from adjusted(), where each side moves only if its flag is in edges. The corner rows therefore expect two sides to move, and the edge rows expect one.

Take a window at x 100, y 80 with a size of 1360 by 870 after growing. For the left grip the pointer goes 40 to the right and 30 up, and the expected geometry is x 140, y 80, 1320 by 870. If the program kept x at 100, the size would still be 1320 by 870, and a size check would accept it, while the geometry check fails. For the top right grip the pointer goes 40 to the left and 30 down, and the expected geometry is x 100, y 110, 1320 by 840.

The visibility check becomes a count of visible grips. Suppose the left grip stayed visible over a maximised window while the right one was hidden. The present line asks only for Qt::RightEdge and passes, whereas the count is 1 and the comparison with 0 fails. I compare it directly, without waiting, because the present check does not wait either and I do not want to make it more lenient. A count also gives a more useful failure message than a bare false.

After the second double-click and after the second F11, the count must return to the size of the table. There I use QTRY_COMPARE, since leaving either state can go through a window manager and its answer arrives in its own time. The same applies to the count of 0 in full screen. These are new expectations, so waiting for them weakens nothing that is checked today.

The drag test needs the X server's pointer, so it skips without XTEST in the same way as the neighbouring pointer tests. It also waits until the frame and the geometry agree before it measures anything, because under a window manager the decorations may settle late. The existing drag() already accepts a completion condition, so passing one that compares the geometry is enough, and another overload for rectangles would serve a single caller. The test still ends with its own comparison, because drag() gives up after a number of attempts and does not itself report a missed target.

Eight rows mean eight launches of the editor. I accept that cost: each row starts from a fresh window, and a failure names the grip directly. Dragging all eight in one launch would be quicker, but one wrong edge would then shift the starting point of every later drag and hide which grip is at fault. The grip behaviour itself is already promised by WindowResizeGrips, which says that the grips step aside while the window is maximised or full screen, so the program needs no change for this.

@@ -32,6 +32,23 @@
     }
 };
 
+// Every resize grip of the window, by the edges it moves.
+struct Grip
+{
+    const char *name;
+    Qt::Edges edges;
+};
+constexpr Grip kGrips[] = {
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+    {"top", Qt::TopEdge},
+    {"bottom", Qt::BottomEdge},
+    {"top left", Qt::TopEdge | Qt::LeftEdge},
+    {"top right", Qt::TopEdge | Qt::RightEdge},
+    {"bottom left", Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom right", Qt::BottomEdge | Qt::RightEdge},
+};
+
 QWidget *below(QWidget *widget)
 {
     const QObjectList siblings = widget->parentWidget()->children();
@@ -62,6 +79,13 @@
         f.launch();
     }
     QPoint globalCentreOf(QWidget *w) const { return w->mapToGlobal(w->rect().center()); }
+    int visibleGrips() const
+    {
+        int visible = 0;
+        for (const Grip &grip : kGrips)
+            visible += f.controller()->windowMain()->resizeGrips()->grip(grip.edges)->isVisible();
+        return visible;
+    }
 
     // Presses the X server's pointer, moves it until done() and releases it. A first step, if
     // given, goes alone and is waited for, as a hand's first movement would be. A window manager
@@ -204,6 +228,40 @@
         QCOMPARE(w->frameGeometry(), w->geometry());
     }
 
+    void everyGripMovesOnlyItsOwnEdges_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        for (const Grip &grip : kGrips)
+            QTest::newRow(grip.name) << grip.edges;
+    }
+    void everyGripMovesOnlyItsOwnEdges()
+    {
+        QFETCH(Qt::Edges, edges);
+        if (!XTestPointer::available())
+            QSKIP("no XTEST: the X server's pointer cannot be driven");
+        launchWith();
+        if (QTest::currentTestFailed())
+            return;
+        QMainWindow *w = f.window();
+        QTRY_VERIFY(w->frameGeometry() == w->geometry());
+        // Room to shrink without reaching the minimum size.
+        const QSize grown = w->size() + QSize(60, 40);
+        w->resize(grown);
+        QTRY_COMPARE(w->size(), grown);
+        QWidget *grip = f.controller()->windowMain()->resizeGrips()->grip(edges);
+        QVERIFY(grip && grip->isVisible());
+        // The pointer goes inwards along both axes; an edge's grip follows only its own.
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const QPoint inwards(left ? 40 : -40, top ? 30 : -30);
+        const QRect expected = w->geometry().adjusted(
+            left ? 40 : 0, top ? 30 : 0, edges.testFlag(Qt::RightEdge) ? -40 : 0,
+            edges.testFlag(Qt::BottomEdge) ? -30 : 0);
+        const QPoint start = globalCentreOf(grip);
+        drag(start, start + inwards, [&] { return w->geometry() == expected; });
+        QTRY_COMPARE(w->geometry(), expected);
+    }
+
     void draggingTheTitleAreaMovesTheWindow()
     {
         if (!XTestPointer::available())
@@ -239,10 +297,11 @@
         doubleClick(globalCentreOf(title));
         QTRY_VERIFY(w->isMaximized());
         QTRY_COMPARE(w->geometry(), w->screen()->availableGeometry());
-        // The resize edges step aside while maximised.
-        QVERIFY(!f.controller()->windowMain()->resizeGrips()->grip(Qt::RightEdge)->isVisible());
+        // The resize grips step aside while maximised, and come back after.
+        QCOMPARE(visibleGrips(), 0);
         doubleClick(globalCentreOf(title));
         QTRY_VERIFY(!w->isMaximized());
+        QTRY_COMPARE(visibleGrips(), int(std::size(kGrips)));
         QTRY_COMPARE(w->geometry(), user);
     }
 
@@ -263,8 +322,10 @@
         QTRY_VERIFY(w->isFullScreen());
         QTRY_COMPARE(w->geometry(), w->screen()->geometry());
         QVERIFY(ends >= 1);
+        QTRY_COMPARE(visibleGrips(), 0);
         QTest::keyClick(w, Qt::Key_F11);
         QTRY_VERIFY(!w->isFullScreen());
+        QTRY_COMPARE(visibleGrips(), int(std::size(kGrips)));
         QTRY_COMPARE(w->geometry(), user);
         QVERIFY(ends >= 2);
     }
